A script can read and change the tiles of a TileMap layer through its layer proxy, but it cannot ask how large the layer is or reach the data plane. Scripts that walk a level therefore have to carry the size and the per-cell data separately. Please give layer proxies `get_width()`, `get_height()`, `get_data(x, y)` and `set_data(x, y, value)`. A cell outside the layer, or a layer without a data plane, should read as 0, and writes there should be dropped. The existing `get_x`, `get_y`, `set` and `unset` must behave as they do now.

The layer proxy answers a key by looking it up in the `methods` table, and that table holds `get_x`, `get_y`, `set` and `unset`. Any other key falls out of the loop and raises `get: no such attribute %s` with the key filled in. A script that writes `layer:get_width()` or `layer:get_data(2, 1)` therefore stops with an error before any method is called.

The record behind the proxy already holds what those scripts would ask for. A `TileMapLayer` has a `width` and a `height`, and next to the `tiles` pointer it has a `data` pointer to an optional plane of one byte per cell. The game side reaches that plane through `TileMap::get_data` and `TileMap::set_data`, but the proxy passes none of it on. The gap is in the script library alone, so the layer type does not need to change.

I want four new keys. `get_data(x, y)` and `set_data(x, y, value)` follow the shape of the tile methods: called on the proxy, coordinates first, value last. `get_width()` and `get_height()` take nothing but the proxy. The size belongs with the data access because a script that walks a plane needs its limits first.

The first design question is the coordinate check. `method_cell` currently does everything at once: it checks the proxy, finds the layer, reads x and y from arguments 2 and 3, rejects a null layer, missing tiles or a position outside, and then calls `TileMap::get_cell`. The data methods need all of that except the test on `tiles`. Copying the function would leave two versions of the same argument reading, so I split off `method_layer_at`, which returns the layer only when (x, y) lies inside it and hands the coordinates back by reference.

`method_cell` then only adds the `tiles` test and the `get_cell` call. The order of its effects does not change: `check_script_proxy` still runs first, then the layer lookup, then the two integer conversions. It returns null in the same cases as before, which are no layer, no tile plane, or a position outside. So the four old methods get the same pointer for the same arguments.

`method_data` is the counterpart for the data plane. It tests `data` instead of `tiles`, because a layer may have tiles and no data plane, and it steps one byte per cell. I index the plane as x + y * width. `get_cell` uses that same row order for tiles, with a factor of 2 for the two bytes of a tile. That the data plane uses the same order is probable rather than certain, so it deserves a test in which the game writes a byte and a script reads it back.

I could instead call the map's own `get_data` and `set_data` with a layer index. That would mean turning the record back into an index and fetching the map a second time. I would also depend on whatever those functions do with a missing plane or an unusual value, which I would have to check first. Going through the record keeps the data methods parallel to the tile methods, which also work directly on the bytes they are given.

For reads without a cell I choose 0. `get_layer_width` and `get_layer_height` already promise 0 for an index that names no layer, so 0 for the size of an ended layer agrees with the rest of the map. For data, 0 is a natural neutral value. It does mean that a script cannot tell a stored 0 from a cell outside the layer by the value alone, but with the width and height available it can test the bounds itself.

The second design question is where the closures are kept. Today `layer_index` stores each method closure in the registry under a slot of `script_refs`. That array has five entries, and the proxy and the four existing methods take all of them. Indexing it with a fifth method would run past its end, and enlarging it means changing the layer record in a header, which this work should leave alone.

Storing the new closures in the proxy table itself would avoid the slots, but a key present in the table bypasses `__index` and `__newindex`. A script could then overwrite `layer.get_data` without any error, and the lookup would no longer pass through the checks in `layer_index`. So I give the new methods the value `no_ref`, which means that each access builds a fresh closure and the garbage collector reclaims it afterwards. The cost is one small allocation per lookup, and a script with a tight loop can hold the function in a local.

Since creation now has two variants, I move it into `push_layer_method`. With a slot that is already filled it fetches the stored closure. Otherwise it builds one over the layer, the map and the proxy, in the same upvalue order as now, and stores it only when there is a slot. It uses `lua_upvalueindex` and argument 1 of the running function, so it only makes sense when called from `layer_index`, and its comment should say so. `LUA_NOREF` still marks an empty slot.

Take a layer 3 cells wide and 2 high with a data plane. Today `layer:get_data(2, 1)` raises `get: no such attribute get_data`. Afterwards (2, 1) is inside, the offset is 2 + 1 * 3 = 5, and the script gets the sixth byte of the plane. `layer:get_data(3, 0)` gives 0, because x must be smaller than the width of 3. `layer:get_data(-1, 0)` also gives 0, because `inside` compares as unsigned and -1 becomes a very large number. `layer:get_width()` gives 3 and `layer:get_height()` gives 2.

Values written go through `uint8_t`, just as `set` treats its tile coordinates, so `layer:set_data(0, 0, 300)` stores 44. A write to a layer without a plane is dropped rather than creating the plane, because allocating one is a decision for the game, which has `add_data_plane` for it. If a script keeps `layer.get_width` in a local and the map ends, the closure looks the layer up again on the next call, finds none and returns 0.

Tests should pin down a round trip through `set_data` and `get_data`, the agreement with a byte written by `TileMap::set_data`, and the value 0 for a position just past each side and for a layer without a plane. They should also check both sizes on a layer that is not square, so that a swap of width and height shows. For the old methods, one check that `layer.get_x` still yields the same function on two lookups covers the move into `push_layer_method`. An unknown key must still raise its error, with the key in the text.

@@ -1,6 +1,7 @@
 // The TileMap script library: a tile-map proxy whose keys are layers, layer proxies whose
-// keys are the four cell methods. Layer proxies and their methods close over the layer record
-// and its map; each access first checks that the map still lives and owns the record.
+// keys are the methods of its tiles, its data plane and its size. Layer proxies and their
+// methods close over the layer record and its map; each access first checks that the map still
+// lives and owns the record.
 #include <cstring>
 
 #include "objects/tile_map.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-enum LayerRef { layer_proxy_ref = 0, get_x_ref = 1, get_y_ref = 2, set_ref = 3, unset_ref = 4 };
+// The slots of TileMapLayer::script_refs. A method without a slot (no_ref) is not kept: each
+// access makes a new closure.
+enum LayerRef { no_ref = -1, layer_proxy_ref = 0, get_x_ref = 1, get_y_ref = 2, set_ref = 3, unset_ref = 4 };
 
 // The addresses in the upvalues are not trusted: every call takes the map only when the live
 // registry knows the address and it is a TileMap, and the layer only when it is one of that
@@ -30,14 +33,28 @@
     return nullptr;
 }
 
-// The cell (x, y) of a method's layer, or null outside the layer. Arguments after the proxy.
+// A method's layer when the cell (x, y) it is called with lies inside, else null. Reads x and y
+// from the arguments after the proxy.
+TileMapLayer* method_layer_at(lua_State* L, int32_t& x, int32_t& y) {
+    check_script_proxy(L);
+    TileMapLayer* layer = upvalue_layer(L);
+    x = int32_t(lua_tointegerx(L, 2, nullptr));
+    y = int32_t(lua_tointegerx(L, 3, nullptr));
+    return layer && layer->inside(x, y) ? layer : nullptr;
+}
+
+// The tile cell (x, y) of a method's layer, or null outside the layer or without a tile plane.
 uint8_t* method_cell(lua_State* L) {
-    check_script_proxy(L);
-    TileMapLayer* layer = upvalue_layer(L);
-    int32_t x = int32_t(lua_tointegerx(L, 2, nullptr));
-    int32_t y = int32_t(lua_tointegerx(L, 3, nullptr));
-    if (!layer || !layer->tiles || !layer->inside(x, y)) return nullptr;
-    return TileMap::get_cell(layer, x, y);
+    int32_t x = 0, y = 0;
+    TileMapLayer* layer = method_layer_at(L, x, y);
+    return layer && layer->tiles ? TileMap::get_cell(layer, x, y) : nullptr;
+}
+
+// The data byte of the cell (x, y), or null outside the layer or without a data plane.
+uint8_t* method_data(lua_State* L) {
+    int32_t x = 0, y = 0;
+    TileMapLayer* layer = method_layer_at(L, x, y);
+    return layer && layer->data ? layer->data + size_t(x) + size_t(y) * size_t(layer->width) : nullptr;
 }
 
 int layer_get_x(lua_State* L) {
@@ -63,6 +80,51 @@
 int layer_unset(lua_State* L) {
     if (uint8_t* cell = method_cell(L)) cell[0] = cell[1] = 0xFF;
     return 0;
+}
+
+int layer_get_data(lua_State* L) {
+    uint8_t* data = method_data(L);
+    lua_pushinteger(L, data ? *data : 0);
+    return 1;
+}
+
+int layer_set_data(lua_State* L) {
+    if (uint8_t* data = method_data(L)) *data = uint8_t(lua_tointegerx(L, 4, nullptr));
+    return 0;
+}
+
+// The size of a layer in cells; 0 once its map has ended.
+int layer_get_width(lua_State* L) {
+    check_script_proxy(L);
+    TileMapLayer* layer = upvalue_layer(L);
+    lua_pushinteger(L, layer ? layer->width : 0);
+    return 1;
+}
+
+int layer_get_height(lua_State* L) {
+    check_script_proxy(L);
+    TileMapLayer* layer = upvalue_layer(L);
+    lua_pushinteger(L, layer ? layer->height : 0);
+    return 1;
+}
+
+// For layer_index, whose upvalues and argument 1 it reads: pushes the closure of a method, the
+// kept one when the method has a slot that is filled, else a new one. Returns 1.
+int push_layer_method(lua_State* L, TileMapLayer* layer, lua_CFunction function, LayerRef slot) {
+    int32_t* ref = slot == no_ref ? nullptr : &layer->script_refs[slot];
+    if (ref && *ref != LUA_NOREF) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, *ref);
+        return 1;
+    }
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, 1);  // the layer proxy, which the methods are called on
+    lua_pushcclosure(L, function, script_proxy_upvalue);
+    if (ref) {
+        lua_pushvalue(L, -1);
+        *ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    return 1;
 }
 
 const char* key_text(lua_State* L) {
@@ -88,6 +150,8 @@
     static const Method methods[] = {
         {"get_x", layer_get_x, get_x_ref}, {"get_y", layer_get_y, get_y_ref},
         {"set", layer_set, set_ref},       {"unset", layer_unset, unset_ref},
+        {"get_data", layer_get_data, no_ref},   {"set_data", layer_set_data, no_ref},
+        {"get_width", layer_get_width, no_ref}, {"get_height", layer_get_height, no_ref},
     };
     const char* key = key_text(L);
     for (const Method& method : methods) {
@@ -97,18 +161,7 @@
             lua_pushcfunction(L, do_nothing);
             return 1;
         }
-        int32_t& ref = layer->script_refs[method.ref];
-        if (ref == LUA_NOREF) {
-            lua_pushvalue(L, lua_upvalueindex(1));
-            lua_pushvalue(L, lua_upvalueindex(2));
-            lua_pushvalue(L, 1);  // the layer proxy, which the methods are called on
-            lua_pushcclosure(L, method.function, script_proxy_upvalue);
-            lua_pushvalue(L, -1);
-            ref = luaL_ref(L, LUA_REGISTRYINDEX);
-        } else {
-            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        }
-        return 1;
+        return push_layer_method(L, layer, method.function, method.ref);
     }
     lua_pushfstring(L, "get: no such attribute %s", key);
     return lua_error(L);
